A town test that stops at a failed assertion after recording a picture shape leaves that shape behind for later tests in the same process. Each town test should start and finish with no recorded shapes, so that one failure does not cause misleading ones elsewhere.

TownTest resets one piece of process-wide state around each test: SetUp and TearDown both call UIBulkBuy::Choose with Mode::One. Picture shapes are also process-wide, but the fixture does nothing about them, and the comment at the top of the file leaves it to the tests to put them back. That only works if the test body reaches its own cleanup. In the see-through test, PictureShapes::Record is followed directly by an ASSERT_TRUE, and a failed ASSERT returns from the body at once, so any cleanup further down is skipped.

The consequence is a second, confusing failure. The mask recorded there has eight clear cells followed by eight opaque ones, so PictureShapes::OpaqueAt for that picture at u 0.5 and v 0.1 returns false. If the body returns early today, the next test in the process still gets false for that picture, and a tap near the top of the model can go to whatever stands behind it. With the fixture clearing the shapes, the same query returns true in the next test, because a picture with no mask counts as solid over its whole rect.

I put PictureShapes::Clear in TearDown because googletest runs TearDown even after a fatal failure in the body. A guard object in each test that records a shape would also work, but every future test would have to remember it, whereas the fixture already handles the buying mode in this way. I also clear in SetUp, before StartInterface, so that shapes left by another fixture cannot influence the frames that SkipLoading runs.

Clearing when nothing is recorded should be harmless, so tests that clear the shapes themselves can keep doing so, for instance because a later check needs the full rect again. The comment at the top has to change, since putting shapes and the buying choice back is now the fixture's job. No new test is needed: the existing checks keep their expectations, and only what follows a failure differs.

@@ -4,8 +4,9 @@
  * meet. State is mostly written straight into the shared game data, so frames have to run before
  * the scene or a panel is read. Positions are projected through the camera to canvas coordinates,
  * where Y grows downward, and the same coordinates feed the taps. Picture shapes and the bulk-buy
- * choice live outside the fixture's objects, so tests that change them have to put them back. The
- * last two tests need no interface and exercise single scene components in a bare world.
+ * choice live outside the fixture's objects, so the fixture resets both before and after each of
+ * its tests, including one that a failed assertion ends early. The last two tests need no
+ * interface and exercise single scene components in a bare world.
  */
 #include "ui/InterfaceFixture.h"
 
@@ -64,17 +65,21 @@
 class TownTest : public InterfaceFixture {
 protected:
     // The order matters: the base fixture comes first, then the interface is started and its
-    // loading screen passed. The buying mode is static and would carry over from an earlier test
-    // in the same process, so each test begins at one level per press.
+    // loading screen passed. The buying mode and the picture shapes are static and would carry
+    // over from an earlier test in the same process, so each test begins at one level per press
+    // and with every picture solid. The shapes go before the first frame is run.
     void SetUp() override {
         InterfaceFixture::SetUp();
+        PictureShapes::Clear();
         StartInterface();
         SkipLoading();
         UIBulkBuy::Choose(UIBulkBuy::Mode::One);
     }
     // The mode is put back before the base class tears down, so a test that ends on another
-    // choice, as the bulk-buying one does, leaves nothing behind for other fixtures.
+    // choice, as the bulk-buying one does, leaves nothing behind for other fixtures. The shapes
+    // are cleared here too, because a failed ASSERT skips any clearing at the end of a test body.
     void TearDown() override {
+        PictureShapes::Clear();
         UIBulkBuy::Choose(UIBulkBuy::Mode::One);
         InterfaceFixture::TearDown();
     }
@@ -288,7 +293,8 @@
     lowerHalf.Opaque = {false, false, false, false, false, false, false, false,
                         true,  true,  true,  true,  true,  true,  true,  true};
     // The shape is filed under the sprite's name rather than under this building, so it applies
-    // wherever the same picture is looked up.
+    // wherever the same picture is looked up, until it is cleared. If the ASSERT below fails, the
+    // fixture's TearDown does that.
     PictureShapes::Record(front.Sprite, lowerHalf);
     ASSERT_TRUE(PictureShapes::Has(front.Sprite));
     // The building behind shows through the top of the picture and takes the tap there.
